With QUELTO_BENCH_KIND=realistic, the import benchmarks can silently run against a leftover copy of the ordinary catalogue, or the reverse. Each kind needs its own import target, so that figures belong to the chosen kind. A failed copy should name both files.

importTarget() always uses the name quelto-bench-import-1000000.mdb and copies catalogFile(1000000) only when that file is missing. The source depends on QUELTO_BENCH_KIND, because BenchCatalog keeps realistic catalogues in files of their own, but the name of the copy does not. Whichever kind runs first in a bench folder therefore decides the data for later runs of both kinds, and nothing reports the mismatch.

BenchCatalog.h already declares kindSuffix() for the names of files made from the catalogues. It gives "-real" for the realistic ones and an empty string otherwise, so putting it in the name fits better than reading the environment variable again here. Deleting and recopying the target whenever the kind changes would also work, but it would need a record of which kind the existing file holds, and it would repeat a copy of 1,000,000 records on each switch. Two files cost disk space, but each is made once.

Suppose the ordinary copy exists and QUELTO_BENCH_KIND is realistic. Today the existence check succeeds and importTarget() returns quelto-bench-import-1000000.mdb with the ordinary records. With the suffix, the path becomes quelto-bench-import-real-1000000.mdb, which is missing on the first run, so the realistic catalogue is copied there. With the variable unset, the suffix is empty and the name is still quelto-bench-import-1000000.mdb, so an existing ordinary copy is still used. The two callers, bench_exchange.cpp and bench_exchange_window.cpp, take the returned path and need no change.

One leftover needs care: a file under the unsuffixed name that was made during a realistic run still holds realistic records, and it has to be deleted by hand once. Since there are now two possible sources, the qFatal text should give the source and destination paths instead of only the record count. For that I keep the result of catalogFile(1000000) in a variable, still asking for it only after the existence check, so that a present copy does not cause a catalogue to be generated. A test should pin down that the two kinds return different paths and that the ordinary name stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Prepares the inputs of the exchange benchmarks and measures them. importTarget() and importCsv()
  * each make their file in the bench folder only when it is missing. The first copies the catalogue
- * of 1,000,000 records, generating it if need be; the second writes a header and 100,000 records.
+ * of 1,000,000 records, generating it if need be, and keeps a separate copy for each kind of
+ * catalogue (QUELTO_BENCH_KIND); the second writes a header and 100,000 records.
  * bareScanSeconds() and peakMiB() give the time and memory figures.
  */
 #include "BenchExchangeFiles.h"
@@ -30,11 +31,16 @@
 
 QString importTarget()
 {
-    const QString path = benchFile(QStringLiteral("quelto-bench-import-1000000.mdb"));
+    // The suffix keeps the copy of a realistic catalogue apart from that of an ordinary one, whose
+    // name has no suffix. Without it, a copy left by a run of one kind would serve the other.
+    const QString path = benchFile(QStringLiteral("quelto-bench-import%1-1000000.mdb").arg(kindSuffix()));
+    if (QFileInfo::exists(path))
+        return path;
+    const QString source = catalogFile(1000000);
     // QFile::copy does not overwrite an existing file, and a failed copy ends the process through
     // qFatal.
-    if (!QFileInfo::exists(path) && !QFile::copy(catalogFile(1000000), path))
-        qFatal("cannot copy the catalogue of 1,000,000 records");
+    if (!QFile::copy(source, path))
+        qFatal("cannot copy %s to %s", qPrintable(source), qPrintable(path));
     return path;
 }
 
